The removal-order test for scenes and renderers repeats itself. At three points it compares both lists of names with fully spelled-out string vectors, and it repeats the same look-up-and-destroy expression for almost every object it removes. The object count is checked at the first of those points only, as a number that must be kept in step with the names beside it by hand. Please remove the repetition, so that each point reads as one expectation, checks the count too, and says in a failure which point it belongs to. Every existing check must stay.

The test removes objects and disables a renderer, then compares `Names(scene)` and `RendererNames()` with expected lists. It does this three times, and each time it writes out `std::vector<std::string>{...}` twice, wrapped in the extra parentheses that `EXPECT_EQ` needs around a braced list with commas. The part that matters, which is the order of the names, is buried in type names. The removals have the same problem: four of the five go through `engine().Destroy(Find(scene, "..."))`, where only the name differs.

The repetition has already led to uneven checking. After the first removals the test also expects `scene.ObjectCount()` to be 5, which is just the length of the list of names one line above. The other two points have no such check, although the scene has lost more objects by then. If someone adds a name to the first list, they must also remember to change the 5.

I want one fixture function that takes the scene and the two expected lists and makes all three comparisons, with the count derived from the expected object names. Its parameters are vectors of strings, so a call can pass plain braced lists, and the macro's parentheses go away because the lists no longer appear inside a macro. A short alias, `NameList`, serves the two existing name collectors as well as the new parameters. A second, one-line function covers finding an object by name and destroying it.

A shared function has one cost: `EXPECT_EQ` reports the line inside that function, so the three calls would look alike in a failure. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, which attaches it to every failure raised in that scope along with the mismatch. Writing the three comparisons as a macro would keep the caller's line number, but it would bring back the trouble with commas in braces. I could also merge the loops in `Names` and `RendererNames` through a template, but they walk different element types and reach the name differently, so the generic version would be harder to read than the two short loops.

The order of the reads deserves care, because these lists close their gaps when they are read. I keep the present order: object names first, then the count, then the renderer names. `ObjectCount()` subtracts the gaps from the stored size, so after `Names(scene)` it equals the number of names. I also leave `last` as a pointer taken before the frame and destroyed directly. Looking up "o5" again at the end would be shorter, but the test would then stop using a pointer held while other objects leave the list. The separate check that `FindObjectsOfType<MeshRenderer>()` finds 4 renderers stays where it is, since it goes through a different route.

Take the first point: the expected objects are o0, c0, o2, o4 and o5, and the literal 5 agrees with them. With the new function the same five names give a count of 5, so that check is unchanged. At the last point the expected objects are o2 and o4, and today nothing compares the count there. The new function expects 2. Similarly, the middle point, with o2, o4, o5 and late, gains an expected count of 4. If the renderers at that middle point came out as o2, o4, o5, late, the comparison would still fail as it does now, and the message would also carry the text "late additions".

Nothing outside this test has to change, because the new functions and the alias live in its own fixture. The existing scenario is what has to be pinned down, so I add no further scenario: the sequence of removals, the reactivation of o4 and the late object all keep their order. The only difference in what is checked is the object count at the second and third points.

@@ -14,6 +14,8 @@
 
 class RemovalOrder : public testing::EngineTest {
  protected:
+  using NameList = std::vector<std::string>;
+
   Scene& MakeScene(int count) {
     Scene& scene = LoadScene(R"({"objects": []})");
     for (int i = 0; i < count; ++i) {
@@ -24,41 +26,47 @@
     }
     return scene;
   }
-  static std::vector<std::string> Names(const Scene& scene) {
-    std::vector<std::string> names;
+  static NameList Names(const Scene& scene) {
+    NameList names;
     for (const auto& o : scene.objects()) names.push_back(o->name());
     return names;
   }
-  static std::vector<std::string> RendererNames() {
-    std::vector<std::string> names;
+  static NameList RendererNames() {
+    NameList names;
     for (MeshRenderer* r : MeshRenderer::All()) names.push_back(r->gameObject().name());
     return names;
+  }
+  void DestroyNamed(Scene& scene, const std::string& name) { engine().Destroy(Find(scene, name)); }
+  // The scene's objects (and their count) and the enabled renderers, each in
+  // list order; `step` tells the calls apart in a failure.
+  static void ExpectOrder(const std::string& step, const Scene& scene, const NameList& objects,
+                          const NameList& renderers) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Names(scene), objects);
+    EXPECT_EQ(scene.ObjectCount(), static_cast<int>(objects.size()));
+    EXPECT_EQ(RendererNames(), renderers);
   }
 };
 
 TEST_F(RemovalOrder, DestroyedAndDisabledLeaveTheRestInOrder) {
   Scene& scene = MakeScene(6);
   // A destroyed object takes its children along; a disabled renderer leaves the list.
-  engine().Destroy(Find(scene, "o1"));
-  engine().Destroy(Find(scene, "o3"));  // with its child c3
+  DestroyNamed(scene, "o1");
+  DestroyNamed(scene, "o3");  // with its child c3
   Find(scene, "o4")->SetActive(false);
   GameObject* last = Find(scene, "o5");
   engine().Frame();
-  EXPECT_EQ(Names(scene), (std::vector<std::string>{"o0", "c0", "o2", "o4", "o5"}));
-  EXPECT_EQ(scene.ObjectCount(), 5);
-  EXPECT_EQ(RendererNames(), (std::vector<std::string>{"o0", "o2", "o5"}));
+  ExpectOrder("first removals", scene, {"o0", "c0", "o2", "o4", "o5"}, {"o0", "o2", "o5"});
 
-  engine().Destroy(Find(scene, "o0"));
+  DestroyNamed(scene, "o0");
   Find(scene, "o4")->SetActive(true);  // back at the end of the renderers
   scene.CreateObject("late").AddComponent<MeshRenderer>();
-  EXPECT_EQ(Names(scene), (std::vector<std::string>{"o2", "o4", "o5", "late"}));
-  EXPECT_EQ(RendererNames(), (std::vector<std::string>{"o2", "o5", "o4", "late"}));
+  ExpectOrder("late additions", scene, {"o2", "o4", "o5", "late"}, {"o2", "o5", "o4", "late"});
   EXPECT_EQ(FindObjectsOfType<MeshRenderer>().size(), 4u);
 
   engine().Destroy(last);
-  engine().Destroy(Find(scene, "late"));
-  EXPECT_EQ(Names(scene), (std::vector<std::string>{"o2", "o4"}));
-  EXPECT_EQ(RendererNames(), (std::vector<std::string>{"o2", "o4"}));
+  DestroyNamed(scene, "late");
+  ExpectOrder("last removals", scene, {"o2", "o4"}, {"o2", "o4"});
 }
 
 }  // namespace
